When the run has no screen layer, a fatal error ends it with exit code 255 and says nothing. Whoever started the program cannot tell which error it was or where it happened.

In that case a fatal error should be described in plain text on standard error: the error number with its message, the context if there is one, the running module, the innermost calls that led there, the stack depths and the open files. Runs with a screen layer keep their present report. Loading another program must drop the call frames of the earlier one, so that the report names no module that is gone.

At present fatal records the error in last_fatal, sets error_code and then reports only if screen_hooks is set. Without screen hooks it goes straight on to kRunTimeHalt and end_run(255). The code and the context exist only in memory, and the person at the shell sees an exit status that every fatal error shares.

Runs without hooks are a real state of this class, because screen_hooks is a pointer that starts out null and is filled in by an upper layer. An error raised before that layer is attached, or in a program that never attaches one, falls into this gap. The file layer raises fatal errors with a path as context, for example, and that path is exactly what a user needs to see.

The information is already at hand inside the frame layer. error_message turns a code into text, frames holds the calls in progress, module_header names the running module, and FileHooks::open_files gives the list that its own declaration describes as part of the fatal report. The console offers write_stderr. So the job is to put these pieces together, and nothing has to be declared elsewhere.

I put the new report in the other branch of the same decision, inside the same try block. With hooks, report_fatal is called exactly as before. Without them, a free function writes the plain report. I do not write both, because text sent to the terminal while the screen layer is drawing would spoil its window.

An alternative is to write the report in exit_processing, after the console has been restored. That handles terminal modes neatly, but a step that closes files may raise a second fatal error and replace last_fatal before the first one is printed. Writing at once avoids that. I end the lines with "\r\n", so the text also reads properly if the terminal happens to be in raw mode.

The report goes out in up to three writes. The first holds the error itself, the second the calls and the stack depths, the third the open files. The file list comes last because it is the only part that asks another layer. If open_files raises a fatal error of its own, in_fatal_ is set, so the nested call goes directly to end_run(255), and the outer fatal catches that RunEnded. The first two writes have already been made by then, and last_fatal still holds the first error.

Consider drop_strings called with 1 on an empty string stack, in a run without hooks. It calls fatal with kStringStackEmpty, which is 1004, and an empty context. Under the present lines nothing is written and the run ends with 255. Under the new lines the first line gives kEngineName and kEngineVersion, followed by "FATAL ERROR 1004: ** INTERNAL ERROR **", since error_message uses that text above 72. There is no CONTEXT line. With a main module named MAIN and no calls in progress, "MODULE: MAIN" follows, and then the STACKS line, which shows 0 STRINGS.

A second example is a module ORDERS, entered as a long function from MAIN, where the file layer raises error 47 with the context STOCK.DAT. Today this too is a silent 255. With the new report the user reads error 47 with its message, "CONTEXT: STOCK.DAT", "MODULE: ORDERS", and below it "LONG FUNCTION FROM MAIN". A CallFrame stores the caller's module and not the callee's, so the running module has to come from module_header, and each frame then adds one step outwards.

The call list needs a limit. Runaway recursion is a plausible way to reach a fatal error, because the frame stack eventually refuses to grow, and by then it holds far more frames than anyone wants to read. I print the innermost 16 and then a count of the remainder, so 30 frames give 16 lines and "14 MORE". The innermost frames are the useful ones, since they show where the program was and which calls repeat.

Two codes need care in the first line. error_message returns an empty text for code 28, so the colon is written only when there is a message. Code 999, kProgramText, probably means that the program supplies its own wording in the context. Calling that an internal error would mislead, so the context takes the place of the message there, and the CONTEXT line is left out because it would only repeat it.

A fatal error can also come before any program is loaded, when module_header returns null. The name helper answers "(NONE)" in that case, and the same answer serves a frame whose caller had no module header. This is needed because load itself allows a program without a main module and sets module_header_ to null for it.

Reading module names through frames gives load one more duty. It clears table_saves_ already, but it leaves frames untouched, and the frames point to modules that the earlier Program owns. If a run ended inside a call and another program is then loaded into the same Runtime, a report that follows those pointers would read names that no longer exist. Clearing frames beside table_saves_ removes the problem at its source, and do_return cannot go back into the old program either. I leave the value stacks alone, because they hold plain values and the report prints only their sizes.

The exit code, last_fatal and the final error_code keep their values, since the statements around the report stay as they are. The visible differences are the text on standard error in runs without hooks and the empty frame stack after load. I still have to check that no existing test without hooks expects standard error to stay empty, but I think that is unlikely.

A test should raise a fatal error without hooks and look for the number, the message and the context on standard error, and check that RunEnded still carries 255. A second one should push more than 16 frames and check the order, the innermost first, and the count at the end. A third should install hooks and check that standard error stays empty while report_fatal is called once. File hooks whose open_files raises a fatal error should still leave the first error printed and recorded, and loading a second program should leave frames empty.

@@ -4,14 +4,17 @@
  * call_procedure saves the caller's state in a frame, switches to the callee's table and runs its
  * code; do_return undoes that and leaves a function's value on the matching stack. Errors, breaks
  * and the normal end all go through end_run, whose exception unwinds to the engine entry;
- * exit_processing then closes things down.
+ * exit_processing then closes things down. A fatal error is reported by the screen layer, or as
+ * plain text on standard error when there is none.
  */
 #include "engine/frame/runtime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "engine/frame/declaration_kinds.h"
+#include "engine/frame/error_table.h"
 #include "engine/frame/parameter_binding.h"
 
 namespace velmora::frame {
@@ -39,6 +42,8 @@
     module_header_ = program_.modules.empty() ? nullptr : program_.modules.front().get();
     module_ = module_header_ ? module_header_->table : global_;
     table_saves_.clear();
+    // Frames point to modules of the earlier program too, and a fatal report reads their names.
+    frames.clear();
 }
 
 // An empty Descriptor stands for a reserved id, a missing table or an offset past the end; callers
@@ -122,6 +127,19 @@
 void Runtime::drop_strings(std::size_t n) {
     if (!strings.drop(n)) fatal(error::kStringStackEmpty, "");
 }
+
+namespace {
+
+// The number of elements on each value stack, as one line of the plain fatal report. The values
+// themselves are left out: they may be the user's data.
+std::string stack_depths(const Runtime& rt) {
+    char text[160];
+    std::snprintf(text, sizeof text, "STACKS: %zu FLAGS, %zu LONGS, %zu REALS, %zu STRINGS, %zu REFERENCES\r\n",
+                  rt.flags.size(), rt.longs.size(), rt.reals.size(), rt.strings.size(), rt.references.size());
+    return text;
+}
+
+}  // namespace
 
 // --- procedure calls
 
@@ -142,6 +160,42 @@
         // zeros from memset would look like a target.
         if (p.kind() == kind::kReferenceParameter) VariableRef{}.store(p.data_address());
     }
+}
+
+// The plain fatal report names this many calls; a runaway recursion would fill pages otherwise.
+constexpr std::size_t kFramesReported = 16;
+
+const char* frame_kind_text(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Procedure: return "PROCEDURE";
+        case FrameKind::LongFunction: return "LONG FUNCTION";
+        case FrameKind::RealFunction: return "REAL FUNCTION";
+        case FrameKind::StringFunction: return "STRING FUNCTION";
+        case FrameKind::ArgumentEvaluation: return "ARGUMENT EVALUATION";
+    }
+    return "UNKNOWN";
+}
+
+// There is no module header before load, nor in a program without a main module.
+std::string module_name(const ModuleHeader* module) {
+    if (module == nullptr) return "(NONE)";
+    return module->name;
+}
+
+// A frame holds the caller's module, not the callee's. So the running module comes first, and each
+// frame, from the innermost outwards, adds the module it was entered from.
+std::string call_chain(Runtime& rt) {
+    std::string text = "MODULE: " + module_name(rt.module_header()) + "\r\n";
+    const std::size_t depth = rt.frames.size();
+    const std::size_t shown = std::min(depth, kFramesReported);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const CallFrame& f = rt.frames.at(depth - 1 - i);
+        text += "  ";
+        text += frame_kind_text(f.kind);
+        text += " FROM " + module_name(f.module) + "\r\n";
+    }
+    if (depth > shown) text += "  " + std::to_string(depth - shown) + " MORE\r\n";
+    return text;
 }
 
 }  // namespace
@@ -243,6 +297,46 @@
 
 // --- errors and the end of the run
 
+namespace {
+
+// The fatal report of a run without the screen layer. It is written in parts, and the open files
+// come last: asking the file layer may raise a second fatal, which must not cost the parts before.
+// The lines end in \r\n because the terminal may be in raw mode.
+void report_fatal_plainly(Runtime& rt, int code, std::string_view context) {
+    // A program's own text arrives as the context and stands in for the message.
+    const bool program_text = code == error::kProgramText;
+    const std::string_view message = program_text ? context : error_message(code);
+
+    std::string head = "\r\n";
+    head += kEngineName;
+    head += ' ';
+    head += kEngineVersion;
+    head += " FATAL ERROR " + std::to_string(code);
+    if (!message.empty()) {
+        head += ": ";
+        head += message;
+    }
+    head += "\r\n";
+    if (!program_text && !context.empty()) {
+        head += "CONTEXT: ";
+        head += context;
+        head += "\r\n";
+    }
+    rt.platform.console.write_stderr(head);
+    rt.platform.console.write_stderr(call_chain(rt) + stack_depths(rt));
+
+    if (rt.file_hooks == nullptr) return;
+    const std::vector<OpenFileEntry> files = rt.file_hooks->open_files();
+    if (files.empty()) return;
+    std::string list = "OPEN FILES:\r\n";
+    for (const OpenFileEntry& f : files) {
+        list += "  " + std::to_string(f.handle) + " " + f.type + " " + f.flags + " " + f.name + "\r\n";
+    }
+    rt.platform.console.write_stderr(list);
+}
+
+}  // namespace
+
 void Runtime::fatal(int code, std::string_view context) {
     // A second fatal raised by the report ends here; the outer call catches its RunEnded, so
     // last_fatal keeps the first error.
@@ -251,11 +345,10 @@
     in_error = true;
     last_fatal = FatalRecord{code, std::string(context)};
     error_code = code;
-    if (screen_hooks) {
-        try {
-            screen_hooks->report_fatal(code, context);
-        } catch (const RunEnded&) {
-        }
+    try {
+        if (screen_hooks) screen_hooks->report_fatal(code, context);
+        else report_fatal_plainly(*this, code, context);
+    } catch (const RunEnded&) {
     }
     in_fatal_ = false;
     error_code = error::kRunTimeHalt;
